The builder of the decoration panel does everything in one long body: the planet's view, the two buttons under it, the tab plates with their faces and "new" marks, the item list and the buff texts. The rectangle of the tab row is written out three times, and the code that shrinks a button's caption is there twice, so a small layout change is easy to get half right. Please restructure it so that each of these parts can be read and changed separately, with the shared measures stated once. The finished panel must stay the same: object names, positions, drawing order, handlers and filled-in fields.

BuildDecoPanel creates the panel's layer, switches it off, and then builds every part of the screen in the same scope. Locals such as layer, panel, planet, tabs, tabX and highlight stay alive to the end. Nothing in the structure says which part needs which of them, so a reader has to follow the whole body to find out.

The clearest symptom is the tab row. The parents named Tabs, TabFaces and NewMarks are each created with the centre {0, -120} and the size {980, 120}, written out every time. A comment has to remind the reader that the second one must match the first. The three line up because the numbers were repeated correctly, and nothing in the code enforces it.

Take a change that lowers the row by 10, to -130. In the present code that means three separate replacements. If the one for NewMarks is missed, the plates and faces move while the marks stay 10 higher, with no compile error. With one helper that creates a strip for a given name, the same change is one number, and all three parents follow it.

The two buttons under the planet repeat themselves in the same way. BuffButton and GachaButton share the height 10, the size {340, 120}, the search for the Label child and the call that shrinks its text down to 24. Only the name, the plate, the x position of -300 or 300, the text code and the handler differ. Those five become parameters, and the rest is stated once.

I split the body by what appears on the screen: the planet's view, the tab plates with the highlight, the faces, the "new" marks, the item list and the buff texts. BuildDecoPanel then keeps the setup of the layer, the links between panel and planet, and the sequence of calls. The sequence stays together in one function because it carries meaning: later children lie over earlier ones.

That drawing order is the main thing to protect. Today the title and the planet's view come first, then the close button and the two buttons, then the plates, the faces and the marks, then the list and finally the buff texts. The new calls run in exactly this order. The faces especially have to follow the plates, because the highlight is the last child among the plates and would otherwise cover the pictures. I put that reason beside the calls, where somebody might be tempted to reorder them.

The tab positions need a small change of scope. tabX is a lambda local to the big body, and plates, faces and marks all use it. Once they are separate functions, they need a function at file level, so it becomes TabX with the same formula. Tab 0 gives -408 and tab 3 gives 0, before and after. The mark for location 0 is on tab 1, at -272 + 44 = -228, also as before.

I considered keeping the single body and only naming the strip's centre and size as constants. That would remove the repeated numbers, but the body would stay as long and the locals as widely shared. Local lambdas for each part have a similar drawback: they could still capture anything, so their dependencies would remain hidden. Plain functions show them in the signature. The faces, for example, need only the layer, while the item list needs the layer, the panel and the planet's system.

I also considered a small struct to carry layer, panel and system to every part. With at most three parameters each, it would hide more than it saves. The parts fill the panel's fields directly, as the present code does. Returning lists for the caller to copy would only add steps between creating an object and registering it.

One assignment happens earlier. _buttonTouchedImageRT is set today after the marks are built, although it refers to the highlight. It now belongs with the plates, right after the highlight is created, so the highlight variable no longer has to outlive that part. The layer is already inactive at that point and the panel has not come to life, so nothing reads the field in between.

Switching the layer off before the panel component is added stays the first step, for the reason its comment gives: the component must not wake up while its fields are still being filled. The panel component is also still added before the scroll view component, which sits on the same layer. The handlers keep their bare pointer to the panel. The comment about that now mentions the parts as well, since the tab handlers are created in one of them.

Callers notice nothing. The scene builder goes through BuildDecoPanels with the canvas, the world, the home parts and the links, and that function keeps its signature and behaviour. BuildDecoPanel also keeps its parameters and its result, so the link to the draw panel is still set after it returns. The new functions go with the other local helpers and need no header. The only additions at the top are the standard headers for std::function and std::move, which the button helper uses.

A test should build the screens and check the panel's direct children by name and order, particularly that Tabs comes before TabFaces, TabFaces before NewMarks, and SetEffectPanel last. It should compare the anchored position and size of the three tab parents with {0, -120} and {980, 120}. It should also check that _buttonTouchedImageRT refers to Highlight, that this object stands at -408, and that the mark of location 0 stands at {-228, 42}. All of these hold for the present code too, so the test can be written first.

The lists deserve a check as well, because their indexing differs. _buttonTouchedImageRTList counts from the tab for all items, while _newLocationItemAlarmImageList counts from location 0 and so has one entry fewer. Splitting plates and marks into two functions makes that difference easier to overlook, so I keep the comments that explain it. Clicking the two buttons once the screens are built should still reach OnOffSetEffectPanel and OnTouchOpenGachaButton, which guards against the handlers being swapped when they become arguments.

@@ -2,7 +2,9 @@
 // of the planet (a camera into a render texture, so the planet's sprite renderers keep their
 // depths under the panel), the location tabs, the item list and the buff texts; the capsule
 // machine of the decoration draw with its reward panel and messages; and the decoration home button.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataController.h"
@@ -196,60 +198,46 @@
     return v;
 }
 
-// Builds the panel switched off and fills in the fields PlanetDecoPanel works with. The order of
-// the calls is also the drawing order, since later children lie over earlier ones. The link to the
-// draw panel is still missing on return; BuildDecoPanels sets it once both panels exist.
-PlanetDecoPanel* BuildDecoPanel(GameObject* root, GameObject* world, SpriteStorage* planetSprites,
-                                SpriteStorage* icons) {
-    GameObject* layer = ui::PanelLayer(root, "PlanetDecoPanel", kDecoFrame);
-    // Switched off before the component is added, so the panel does not come to life while its
-    // fields are still being filled.
-    layer->SetActive(false);
-    ui::PanelTitle(layer, "13007", kDecoFrame.y * 0.5f - 36);
-    const DecoPlanetView planet = BuildDecoPlanet(world, planetSprites);
-
-    // The planet's view, over a soft plate.
+// The planet's view, over a soft plate.
+void AddPlanetView(GameObject* layer, const TexturePtr& texture) {
     ui::ImageAt(layer, "PlanetPlate", ui::Art("UI", "PanelInner"), ui::kCenter, {0, 400}, {760, 700},
                 Color(0.25f, 0.22f, 0.5f, 0.55f))
         ->type = Image::Type::Sliced;
     RectTransform* viewRect = ui::Rect(layer, "PlanetView", ui::kCenter, {0, 400}, {700, 700});
-    viewRect->gameObject()->AddComponent<RawImage>(planet.texture);
-
-    auto* panel = layer->AddComponent<PlanetDecoPanel>();
-    // Planet and panel know each other: the system reports to the panel, and the panel and the
-    // item template hold the system.
-    planet.system->planetDecoPlanel = panel;
-    panel->_planetDecoSystem = planet.system;
-    panel->_planetBase = planet.base;
-    panel->_decoItemIconSpriteStorage = icons;
-    // The handlers here keep a bare pointer to the panel. That holds because the buttons are
-    // children of the layer that carries the panel and go away with it.
-    home_panels::AddCloseButton(layer, kDecoFrame)->onClick.Add([panel] { panel->OnTouchCloseButton(); });
-
-    Button* buff = ui::AddButton(layer, "BuffButton", "ButtonBlue", ui::kCenter, {-300, 10}, {340, 120}, "13102",
-                                 [panel] { panel->OnOffSetEffectPanel(); });
+    viewRect->gameObject()->AddComponent<RawImage>(texture);
+}
+
+// A button of the row between the planet and the tabs, with its centre at `x`.
+void AddRowButton(GameObject* layer, const std::string& name, const std::string& plate, float x,
+                  const std::string& code, std::function<void()> onClick) {
+    Button* button = ui::AddButton(layer, name, plate, ui::kCenter, {x, 10}, {340, 120}, code, std::move(onClick));
     // The caption sits in a child named Label. If the child or its text is not found, the button
     // just keeps its normal text size.
-    if (GameObject* label = buff->gameObject()->FindChild("Label"))
+    if (GameObject* label = button->gameObject()->FindChild("Label"))
         if (auto* text = label->GetComponent<CustomText>()) ui::ShrinkToFit(text, 24);
-    Button* gacha = ui::AddButton(layer, "GachaButton", "ButtonOrange", ui::kCenter, {300, 10}, {340, 120}, "13091",
-                                  [panel] { panel->OnTouchOpenGachaButton(); });
-    if (GameObject* label = gacha->gameObject()->FindChild("Label"))
-        if (auto* text = label->GetComponent<CustomText>()) ui::ShrinkToFit(text, 24);
-
-    // Tabs: all items, then one per location with the picture of a plain item of that place. The
-    // highlight moves among the plates, under the faces and the "new" marks.
-    GameObject* tabs = ui::Rect(layer, "Tabs", ui::kCenter, {0, -120}, {980, 120})->gameObject();
-    // Seven places 136 apart around the middle: tab 0 at -408, tab 3 at 0, tab 6 at 408. With
-    // plates 130 wide, 6 remain between neighbours. The faces, the marks and the highlight use the
-    // same function to stay in line with the plates.
-    auto tabX = [](int i) { return -408.0f + 136.0f * static_cast<float>(i); };
+}
+
+// An empty parent over the whole tab row. The plates, the faces and the "new" marks each get one of
+// the same position and size, so a TabX value means the same spot in all three.
+GameObject* AddTabStrip(GameObject* layer, const std::string& name) {
+    return ui::Rect(layer, name, ui::kCenter, {0, -120}, {980, 120})->gameObject();
+}
+
+// The middle of a tab within a strip. Seven places 136 apart around the middle: tab 0 at -408, tab
+// 3 at 0, tab 6 at 408. With plates 130 wide, 6 remain between neighbours. The faces, the marks and
+// the highlight use the same function to stay in line with the plates.
+float TabX(int tab) { return -408.0f + 136.0f * static_cast<float>(tab); }
+
+// The plates of the tabs: all items, then one per location. The highlight moves among the plates,
+// under the faces and the "new" marks.
+void BuildTabPlates(GameObject* layer, PlanetDecoPanel* panel) {
+    GameObject* tabs = AddTabStrip(layer, "Tabs");
     for (int i = 0; i <= kLocations; ++i) {
         // The first tab passes -1 for all items, the others their location: tab 3 passes 2.
         const int val = i - 1;
         // The caption stays empty because a text on the plate would lie under the highlight; the
         // faces are separate objects added further down.
-        Button* tab = ui::AddButton(tabs, "Tab" + std::to_string(i), "Tab", ui::kCenter, {tabX(i), 0}, {130, 110}, {},
+        Button* tab = ui::AddButton(tabs, "Tab" + std::to_string(i), "Tab", ui::kCenter, {TabX(i), 0}, {130, 110}, {},
                                     [panel, val] { panel->OnTouchShowItemList(val); });
         tab->transition = Selectable::Transition::None;
         // Indexed by tab number, thus one more than the location, unlike the list of "new" marks
@@ -259,12 +247,17 @@
     // Added after the plates in the same parent, so it covers them, and placed on tab 0, the one
     // for all items.
     GameObject* highlight =
-        ui::ImageAt(tabs, "Highlight", ui::Art("UI", "TabSelected"), ui::kCenter, {tabX(0), 0}, {130, 110})
+        ui::ImageAt(tabs, "Highlight", ui::Art("UI", "TabSelected"), ui::kCenter, {TabX(0), 0}, {130, 110})
             ->gameObject();
-    // The same position and size as Tabs, so a tabX value means the same spot in both. As a later
-    // sibling it draws over the highlight.
-    GameObject* faces = ui::Rect(layer, "TabFaces", ui::kCenter, {0, -120}, {980, 120})->gameObject();
-    ui::AddLocalText(faces, "All", "13300", ui::kCenter, {tabX(0), 4}, {116, 90}, Ink(38))->resizeTextForBestFit = true;
+    panel->_buttonTouchedImageRT = highlight->GetComponent<RectTransform>();
+}
+
+// The faces of the tabs: a text for all items, then for each location the picture of a plain item
+// of that place. Call it after BuildTabPlates: as a later sibling the strip draws over the
+// highlight.
+void BuildTabFaces(GameObject* layer) {
+    GameObject* faces = AddTabStrip(layer, "TabFaces");
+    ui::AddLocalText(faces, "All", "13300", ui::kCenter, {TabX(0), 4}, {116, 90}, Ink(38))->resizeTextForBestFit = true;
     const auto plain = DataController::Instance()->GetSetItemDatas(0);
     for (int location = 0; location < kLocations; ++location) {
         std::string key;
@@ -273,22 +266,27 @@
         for (const PlanetDecoItemData* item : plain)
             if (item->location == location) key = item->key;
         ui::ImageAt(faces, "Face" + std::to_string(location), ui::Art("DecoIcons", key + "Icon"), ui::kCenter,
-                    {tabX(location + 1), 4}, {92, 92})
+                    {TabX(location + 1), 4}, {92, 92})
             ->preserveAspect = true;
     }
-    GameObject* marks = ui::Rect(layer, "NewMarks", ui::kCenter, {0, -120}, {980, 120})->gameObject();
+}
+
+// The "new" marks on the tabs of the locations, all switched off; the panel shows them.
+void BuildNewMarks(GameObject* layer, PlanetDecoPanel* panel) {
+    GameObject* marks = AddTabStrip(layer, "NewMarks");
     for (int location = 0; location < kLocations; ++location) {
         // Location 0 belongs to tab 1, hence the + 1: its mark stands at -272 + 44 = -228, on the
         // upper right corner of the plate. This list is indexed by location, with no entry for the
         // tab of all items.
         Image* mark = ui::ImageAt(marks, "Mark" + std::to_string(location), ui::Art("Icons", "New"), ui::kCenter,
-                                  {tabX(location + 1) + 44, 42}, {58, 58});
+                                  {TabX(location + 1) + 44, 42}, {58, 58});
         mark->gameObject()->SetActive(false);
         panel->_newLocationItemAlarmImageList.push_back(mark->gameObject());
     }
-    panel->_buttonTouchedImageRT = highlight->GetComponent<RectTransform>();
-
-    // The list.
+}
+
+// The scrolling item list and, in a hidden pool, the template of its buttons.
+void BuildItemList(GameObject* layer, PlanetDecoPanel* panel, PlanetDecoSystem* system) {
     auto* view = layer->AddComponent<CustomScrollView>();
     // The view spans -200 to -860. That leaves 20 below the tabs, which end at -180, and 30 above
     // the frame's lower edge at -890.
@@ -299,9 +297,12 @@
     // under an active parent shows without being switched on.
     GameObject* pool = ui::Rect(layer, "Pool", ui::kCenter, {0, 0}, {0, 0})->gameObject();
     pool->SetActive(false);
-    panel->_originItem = BuildItemTemplate(pool, panel, planet.system);
-
-    // The buff texts over the planet: one row per location, the set bonus last.
+    panel->_originItem = BuildItemTemplate(pool, panel, system);
+}
+
+// The buff texts over the planet: one row per location, the set bonus last. They start switched
+// off; the buff button shows them.
+void BuildBuffPanel(GameObject* layer, PlanetDecoPanel* panel) {
     GameObject* buffs = ui::Rect(layer, "SetEffectPanel", ui::kCenter, {0, 420}, {800, 660})->gameObject();
     ui::AddImage(buffs->GetComponent<RectTransform>(), ui::Art("UI", "Panel"), Color::White(), true)->type =
         Image::Type::Sliced;
@@ -323,6 +324,42 @@
     }
     panel->_setEffectPanelObject = buffs;
     buffs->SetActive(false);
+}
+
+// Builds the panel switched off and fills in the fields PlanetDecoPanel works with. The order of
+// the calls is also the drawing order, since later children lie over earlier ones. The link to the
+// draw panel is still missing on return; BuildDecoPanels sets it once both panels exist.
+PlanetDecoPanel* BuildDecoPanel(GameObject* root, GameObject* world, SpriteStorage* planetSprites,
+                                SpriteStorage* icons) {
+    GameObject* layer = ui::PanelLayer(root, "PlanetDecoPanel", kDecoFrame);
+    // Switched off before the component is added, so the panel does not come to life while its
+    // fields are still being filled.
+    layer->SetActive(false);
+    ui::PanelTitle(layer, "13007", kDecoFrame.y * 0.5f - 36);
+    const DecoPlanetView planet = BuildDecoPlanet(world, planetSprites);
+    AddPlanetView(layer, planet.texture);
+
+    auto* panel = layer->AddComponent<PlanetDecoPanel>();
+    // Planet and panel know each other: the system reports to the panel, and the panel and the
+    // item template hold the system.
+    planet.system->planetDecoPlanel = panel;
+    panel->_planetDecoSystem = planet.system;
+    panel->_planetBase = planet.base;
+    panel->_decoItemIconSpriteStorage = icons;
+    // The handlers here and on the tabs keep a bare pointer to the panel. That holds because the
+    // buttons are children of the layer that carries the panel and go away with it.
+    home_panels::AddCloseButton(layer, kDecoFrame)->onClick.Add([panel] { panel->OnTouchCloseButton(); });
+    AddRowButton(layer, "BuffButton", "ButtonBlue", -300, "13102", [panel] { panel->OnOffSetEffectPanel(); });
+    AddRowButton(layer, "GachaButton", "ButtonOrange", 300, "13091", [panel] { panel->OnTouchOpenGachaButton(); });
+
+    // The plates bring the highlight with them, so the faces and the marks have to come later to
+    // stay visible on the chosen tab.
+    BuildTabPlates(layer, panel);
+    BuildTabFaces(layer);
+    BuildNewMarks(layer, panel);
+    BuildItemList(layer, panel, planet.system);
+    // Last, so the buff texts lie over the planet's view.
+    BuildBuffPanel(layer, panel);
     return panel;
 }
 
